The export failure tests only see an export run out of room among the tiles, so a map or a colour map exported alone can fail without any check. We want each of the three items covered alone: an export that hits the size limit must fail and leave the older export's bytes intact, and each part function must return 0 when its stream refuses the text. The size limit test also lowers the limit for the rest of the process and leaves SIGXFSZ ignored. Both should return to their earlier state when a test is done with them.

The size limit test ignores SIGXFSZ with a bare signal call and then sets RLIMIT_FSIZE to 16384 for both the soft and the hard limit. It then expects exportfile to return 0 with the message "error exporting tiles". As the comment there explains, the text passes 16384 bytes while the tiles are still being written, so the failure always belongs to the tiles part.

That leaves a gap in coverage. The three part functions each have a row in the parameter list, but those rows hold only a name, a function and a progress message, and the parameterised test checks the progress line. Nothing in the rows can drive a failing export of the map or the colours alone, because a row does not say which option switches its item on.

The export header promises two things that matter here. exportfile returns 1 only when the whole export was written and put in place, and a part returns 1 only when the stream's error indicator is clear afterwards. Both promises apply to every item, so checks on return values follow directly from them. The exact error texts for the map and the colours are a different matter. I could guess them from the tiles message, but a guess is no basis for an assertion, so I leave those messages unchecked.

The way the limit is set needs attention before I use it more than once. With rlimit limit{16384, 16384} the hard limit drops too, and an unprivileged process cannot raise it again. If several tests share one process, every later file is held to 16384 bytes, and SIGXFSZ stays ignored as well. The runner may well start each test in its own process, which would hide this, but I still have to check that. The test should not depend on it either way.

I therefore want an object that owns the limit for a scope. filesizelimit reads the current limits, lowers only the soft one, and puts both the limits and the signal action back in its destructor. The kernel enforces the soft limit, so a write past 16384 bytes fails exactly as it does with the present values. Calling setrlimit by hand at the end of the test is the obvious alternative, but an early return from a fatal assertion would skip it, and a loop would need the same lines again.

Take a process that starts with both limits at RLIM_INFINITY. Today the test leaves it at 16384 and 16384, and a later request for 65536 is refused to an ordinary user. With the scoped object the pair is 16384 and RLIM_INFINITY while the export runs, and both values are RLIM_INFINITY again afterwards. The destructor restores the limits before the signal action, so SIGXFSZ stays ignored for as long as the lowered limit applies.

One detail changes in how a failed setrlimit is reported. The test uses ASSERT_EQ today, which needs a function returning void and so does not compile in a constructor. EXPECT_EQ works there and still marks the test as failed. The test body would then carry on without the limit, but the test has already failed by that point, so no problem goes unnoticed.

For the items, I extend the existing row with a pointer to its option: tilesoption, mapoption or coloursoption. The struct then describes a part and no longer just its progress line, so partcase is a better name than progresscase. The rows move into one array that both the new tests and the parameterised suite read. The suite keeps its name, its Parts prefix and its Tiles, Map and Colours suffixes, so any filter that selects those tests keeps working.

The single-item test clears the three options, switches on the one from the row, writes the older export again and lowers the limit to 64 bytes. The older export is 22 bytes long, so it fits under that limit. With only coloursoption on, the colour map has 256 entries of three components, and 768 numbers need far more than 64 characters. One tile at size 16 has 256 pixels, and I fill tile 1 so that the tiles item has something to write. The map covers at least its view of 20 by 11 cells, which is also plenty.

The small size is deliberate. A single item may fit entirely in the stream's buffer, in which case the part itself sees no error and the failure only appears when the file is flushed or closed. The present test avoids that path by writing a great deal of text. The new one accepts a failure at either point and checks what matters to a user: a result of 0 and the older bytes unchanged. exportfile probably already handles a late error, since its header speaks of the whole export being written, and this test pins that down.

For the part functions I want the error to arrive before they return, so buffering has to go. I open /dev/full for writing and call setvbuf with _IONBF, which makes the first piece of text fail with the error indicator set. Each part must then return 0. Checking ferror on the stream afterwards confirms why the part failed, and it touches the stream while it should still be open, because the header says that no part closes it.

Both new tests loop over the rows inside a plain TEST and use SCOPED_TRACE to name the failing item. A parameterised test would give each item its own entry, but its name contains a slash, and I would first have to check how testfolder treats that. The loop also needs just one call to startdocument, which allocates storage that the program never frees. The comment at the top of the helpers says that the part functions are called only for their progress messages, so its last line has to mention the failures as well.

@@ -18,12 +18,36 @@
 // Makes exportfile fail on a missing folder, a declined overwrite, a file size limit and a full
 // device, and checks the message and, where an older export existed, that its bytes survive. The
 // overwrite answer has to be set before exportfile runs, since the target already exists in those
-// tests. The last test calls the three part functions directly to see the progress messages.
+// tests. Each item is also exported alone, and the three part functions are called directly to see
+// their failures and their progress messages.
 bytes oldcontent() {
     bytes b;
     append(b, "/* an older export */\n");
     return b;
 }
+
+// Limits the size of the files this process writes, and puts the earlier limit back at the end of
+// its life. Only the soft limit is lowered, since a process without privileges cannot raise the
+// hard one again. SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead of
+// ending the process.
+class filesizelimit {
+  public:
+    explicit filesizelimit(rlim_t size) : previousaction(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const rlimit lowered{size, previous.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~filesizelimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+        ::signal(SIGXFSZ, previousaction);
+    }
+    filesizelimit(const filesizelimit&) = delete;
+    filesizelimit& operator=(const filesizelimit&) = delete;
+
+  private:
+    void (*previousaction)(int);
+    rlimit previous{};
+};
 
 } // namespace
 
@@ -52,11 +76,9 @@
     auto folder = testfolder();
     auto file = folder / "export.h";
     writebytes(file, oldcontent());
-    ::signal(SIGXFSZ, SIG_IGN);
     // As text, 65536 pixels take at least three characters each, so the export passes 16384 bytes
     // while still among the tiles. That is why the message names the tiles and not a later part.
-    rlimit limit{16384, 16384};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    filesizelimit limit(16384);
     auto user = overwriteanswer(true);
     EXPECT_EQ(exportfile(file.c_str()), 0);
     EXPECT_EQ(currentmessage(), "error exporting tiles");
@@ -78,17 +100,57 @@
     EXPECT_EQ(currentmessage(), "error exporting tiles");
 }
 
-struct progresscase {
+struct partcase {
     const char* name;
+    int* option; // switches the item on for exportfile
     int (*part)(std::FILE*);
     const char* message;
 };
 
-void PrintTo(const progresscase& c, std::ostream* out) {
+void PrintTo(const partcase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ExportProgress : public testing::TestWithParam<progresscase> {};
+const partcase exportparts[] = {
+    {"Tiles", &tilesoption, exporttiles, "exporting tiles..."},
+    {"Map", &mapoption, exportmap, "exporting map..."},
+    {"Colours", &coloursoption, exportcolours, "exporting hues..."},
+};
+
+// Every item takes more than 64 bytes as text, but one alone may still fit the stream's buffer, so
+// the error may show only when the file is flushed or closed.
+TEST(ExportFailure, RunningOutOfRoomWithOneItemKeepsTheOlderExport) {
+    startdocument(16);
+    filltile(1, 2);
+    auto file = testfolder() / "export.h";
+    for (const partcase& c : exportparts) {
+        SCOPED_TRACE(c.name);
+        tilesoption = mapoption = coloursoption = 0;
+        *c.option = 1;
+        writebytes(file, oldcontent());
+        filesizelimit limit(64);
+        auto user = overwriteanswer(true);
+        EXPECT_EQ(exportfile(file.c_str()), 0);
+        EXPECT_TRUE(samebytes(readbytes(file), oldcontent()));
+    }
+}
+
+TEST(ExportFailure, APartFailsOnAStreamThatRefusesItsText) {
+    startdocument(16);
+    filltile(1, 2);
+    for (const partcase& c : exportparts) {
+        SCOPED_TRACE(c.name);
+        std::FILE* stream = std::fopen("/dev/full", "w");
+        ASSERT_NE(stream, nullptr);
+        // Without a buffer the error appears before the part returns, however short its text is.
+        EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+        EXPECT_EQ(c.part(stream), 0);
+        EXPECT_NE(std::ferror(stream), 0);
+        std::fclose(stream);
+    }
+}
+
+class ExportProgress : public testing::TestWithParam<partcase> {};
 
 // The part is called without exportfile, so its progress line is still the current message when it
 // is checked; a complete export ends with another message.
@@ -102,9 +164,5 @@
     std::fclose(stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, ExportProgress,
-                         testing::Values(progresscase{"Tiles", exporttiles, "exporting tiles..."},
-                                         progresscase{"Map", exportmap, "exporting map..."},
-                                         progresscase{"Colours", exportcolours,
-                                                      "exporting hues..."}),
+INSTANTIATE_TEST_SUITE_P(Parts, ExportProgress, testing::ValuesIn(exportparts),
                          [](const auto& param) { return std::string(param.param.name); });
